The Save tests for the TI-83 Plus family let a damaged .8xp file pass. The file check ignores the length fields of the header and the ending settings, so a wrong length, or a wrong ending in the dialog test, goes unnoticed. Only a 60-second time ending and the Enter key are compared; the Clear key after Enter is not tried. A comment also promises that both calculators get the same planes within one second, which no test confirms. Please make .8xp checks cover lengths and ending, and test short and long times, Clear after Enter, and the shared planes.

I start with what CheckPlusFile proves today. It compares the size, the signature, the entry header length and type, the compiled-program tokens, the checksum, the name and the planes. It reads none of the length fields, and it does not look at the four bytes of ending settings that follow the planes. A file can therefore be wrong in either place and still get an empty string, which the tests read as a good file.

The checksum does not close that gap. ComputeChecksum sums the data section as it stands, and the tool stores that sum after patching, so a wrong length inside the section gives a checksum that agrees with it. The length of the data section itself, at kDataSectionLengthOffset, lies before the summed range. The template's load check only covers size and signature, as the comment on IsValidTemplate says, so a bad length in "config8x.dat" would probably reach every saved file unnoticed.

A concrete case shows the difference. For kTi83Plus the checksum offset is 3472 and the program starts at offset 74, so programLength() is 3398. Suppose the template held 3400 there. Under the present lines the size is right, the tokens are right and the stored sum matches, so the check returns an empty string. Under the new lines it returns "program length".

There are four length fields: the data section's length, the entry's data length, that same length repeated after the entry header, and the program's own length. I take both the expected values and the offsets from the accessors and constants of calculator.h rather than writing numbers by hand. The header that describes the layout checks its own consistency at compile time, so a test that repeats the numbers would only add a second place to maintain. The fields are all little-endian words, as the checksum is, so one small helper, WordAt, reads them and replaces the inline expression for the checksum.

For the ending I considered comparing it separately in each test, as theTemplatesKeepTheirOwnEndings does now with file.mid at kPlus.endingFlagOffset. That leaves it to each test to remember it, and the dialog test shows the result: it saves a .8xp file and calls CheckPlusFile without saying anything about the ending. Making the ending a required argument means that a caller has to state what it expects. CheckPlusFile lives in an unnamed namespace, so its signature concerns only this file.

I pass the ending as four literal bytes, not as seconds and a key. Those bytes are the flag, the count low byte first and the key flag. A helper that turned seconds into bytes would repeat the arithmetic of the program, and the two could be wrong in the same way. The literals already used for the 60-second and Enter cases are in this form, so they move into the calls unchanged and no existing comparison is lost. When the ending differs, the check returns the bytes it found in hexadecimal.

The dialog test then needs its expected ending. The setup chooses the time ending and 10 seconds, and kCountsPerSecond is 20, so the count is 200, or C8 00. The flag is 01. The key flag is the template's own byte, and the 60-second comparison already shows it as 00 in a save before any key ending. The expected bytes are therefore 01 C8 00 00.

The time ending deserves more than one value. I choose 0 and 60 because they are the ends of the bar, and 12 and 13 because the count crosses a byte there. 12 seconds give 240, stored as F0 00, while 13 seconds give 260, stored as 04 01. At present, 60 seconds is the only .8xp time whose bytes are compared, so an error that shows only at zero or around that crossing would not be seen. With the new rows, a count cut to one byte at 13 seconds would come out as 04 00 and be reported as a wrong ending.

The key ending has a subtler case. The template is patched in place, and ProgramTemplate keeps templateKeyFlag so that a save with Clear can restore the byte after Enter has overwritten it. Only the Enter half is exercised for the .8xp file today. A test that saves Enter and then Clear with the same tool pins down the restoring. Saving Clear alone would not do it, because the template would still hold its original byte.

The order of saves also matters for the count. A key ending writes no count, so the bytes of the last time ending remain, as the present comparison for c.8xp shows with B0 04 left over from the 60-second save. I therefore save 10 seconds first. Enter should then give 00 C8 00 01 and Clear 00 C8 00 00, and neither expectation depends on whatever count the template file ships with.

The comment above theTemplatesKeepTheirOwnEndings says that the planes are the same for both calculators within one second, yet its body compares no planes. With the real clock such a comparison would fail now and then, whenever two saves fell on either side of a second. Form1 has a SeedClock meant for tests, so I set it to a fixed second, save a .83p and a .8xp, and compare the planes that DecodePlanes gets from the text with the plain bytes at kPlus.pictureOffset(). The claim then leaves the old comment and belongs to the test that proves it.

Equal planes alone would also come out if the clock were ignored and a constant seed used. I therefore save once more with the clock one second later and require different planes. An empty or broken file would also differ, so that third file first goes through CheckPlusFile. The lambdas return constants and capture nothing, so nothing dangles if the form outlives the test function.

These tests repeat the same three steps: queue a name, click Save1, read the file. A small SaveAs helper does that, and I use it in theTemplatesKeepTheirOwnEndings as well, where the four pairs of calls hide the order that matters. The order of saves and settings there stays exactly as it is. While I am there, a.8xp gets the full check instead of only its ending, and the comparison of the TI-83 text "000C81" stays.

What remains to watch is that the expectations rest on the program as it stands. The lengths follow from the layout in Calculator, and the template should satisfy them, since its format is described there in the same terms. That the Clear button reaches the program's key setting through SetChecked the way Enter does is an inference from how the buttons are declared, and it is probably so. If any of these tests failed, I would look at the template or the save code first, not relax the check.

@@ -1,11 +1,13 @@
 // File > Save for the TI-83 Plus family: the save dialog's two filters, the
 // typed extension, and the .8xp file written from "config8x.dat" and read
-// back; a .83p save beside it stays as it was.
+// back with its lengths, name, ending and planes; a .83p save beside it stays
+// as it was.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <ctime>
 
 #include "main/form1.h"
 #include "tests/open/open_support.h"
@@ -28,20 +30,34 @@
   return OpenLevels(levels);
 }
 
+// The two bytes at offset as a number, low byte first.
+unsigned WordAt(const std::uint8_t* b, std::size_t offset) {
+  return b[offset] | b[offset + 1] << 8;
+}
+
 // Checks a .8xp file: size, signature, the entry's header, the compiled
-// program's tokens, checksum, name, and every pixel set in as many planes as
-// its level. Returns what is wrong, or an empty string.
-QString CheckPlusFile(const QByteArray& file, const QByteArray& name) {
+// program's tokens, the lengths, checksum, name, the ending settings (four
+// bytes: the ending flag, the count low byte first, the key flag), and every
+// pixel set in as many planes as its level. Returns what is wrong, or an empty
+// string.
+QString CheckPlusFile(const QByteArray& file, const QByteArray& name, const QByteArray& ending) {
   if (file.size() != qsizetype(kPlus.fileSize)) return QStringLiteral("%1 bytes").arg(file.size());
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData());
   if (!file.startsWith(QByteArray("**TI83F*\x1A\x0A\x00", 11))) return "no TI-83 Plus signature";
   if (b[55] != 13 || b[59] != 0x06) return "not a protected program with a 13-byte header";
   if (b[74] != 0xBB || b[75] != 0x6D) return "no compiled-program tokens";
-  const unsigned stored = b[kPlus.checksumOffset()] | b[kPlus.checksumOffset() + 1] << 8;
-  if (calcfile::ComputeChecksum(kPlus, b) != stored) return "checksum";
+  if (WordAt(b, calcfile::kDataSectionLengthOffset) != kPlus.dataSectionLength())
+    return "data section length";
+  if (WordAt(b, calcfile::kEntryDataLengthOffset) != kPlus.dataLength() ||
+      WordAt(b, kPlus.entryDataLengthAgainOffset()) != kPlus.dataLength())
+    return "entry data length";
+  if (WordAt(b, kPlus.programLengthOffset()) != kPlus.programLength()) return "program length";
+  if (WordAt(b, kPlus.checksumOffset()) != calcfile::ComputeChecksum(kPlus, b)) return "checksum";
   QByteArray padded = name;
   padded.resize(8, '\0');
   if (file.mid(60, 8) != padded) return "name " + file.mid(60, 8);
+  const QByteArray settings = file.mid(int(kPlus.endingFlagOffset), 4);
+  if (settings != ending) return "ending " + settings.toHex();
   const std::uint8_t* planes = b + kPlus.pictureOffset();
   for (int y = 0; y < calcfile::kScreenHeight; ++y)
     for (int x = 0; x < calcfile::kScreenWidth; ++x) {
@@ -51,6 +67,13 @@
       if (set != Form1->Levels[y][x]) return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
     }
   return {};
+}
+
+// Saves through File > Save under the name path and reads the file back.
+QByteArray SaveAs(const QString& path) {
+  vcl::testing::SetNextFileName(path);
+  Form1->Save1->Click();
+  return ReadFile(path);
 }
 
 }  // namespace
@@ -80,6 +103,24 @@
              QStringLiteral("Ti83 program files|*.83p|"
                             "TI-83 Plus/TI-84 Plus program files (*.8xp)|*.8xp"));
     QCOMPARE(vcl::testing::FileDialogs()[0].defaultExt, QStringLiteral("83p"));
+  }
+
+  // A save seeds the planes with the clock's second: they are the same for
+  // both calculators within it, and others in the next.
+  void bothCalculatorsGetTheSamePlanesWithinOneSecond() {
+    const QString dir = NewDir();
+    const int offset = int(kPlus.pictureOffset()), length = int(sizeof(calcfile::PlaneSet));
+    Form1->SeedClock = [] { return std::time_t{1000000000}; };
+    calcfile::PlaneSet planes = {};
+    QVERIFY(DecodePlanes(SaveAs(dir + "/now.83p"), planes));
+    const QByteArray drawn(reinterpret_cast<const char*>(planes), length);
+    QCOMPARE(SaveAs(dir + "/now.8xp").mid(offset, length), drawn);
+    Form1->SeedClock = [] { return std::time_t{1000000001}; };
+    const QByteArray later = SaveAs(dir + "/later.8xp");
+    const QString wrong = CheckPlusFile(later, "PIC", QByteArray("\x01\xC8\x00\x00", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(later.mid(offset, length) != drawn);
+    QVERIFY(Messages().empty());
   }
 
   // The real dialog: the filter chosen in its list, the name typed.
@@ -135,7 +176,8 @@
     QCOMPARE(Entries(dir), QStringList{written});
     const QByteArray file = ReadFile(dir + "/" + written);
     if (plus) {
-      const QString wrong = CheckPlusFile(file, "PIC");
+      // The 10 seconds of init().
+      const QString wrong = CheckPlusFile(file, "PIC", QByteArray("\x01\xC8\x00\x00", 4));
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
       const QString wrong = CheckProgramFile(file, {&Form1->Levels, "PIC"});
@@ -143,29 +185,60 @@
     }
   }
 
-  // Each calculator's template is patched in place: a key ending saved for
-  // one leaves the other's ending alone, and the planes are the same for
-  // both within one second.
-  void theTemplatesKeepTheirOwnEndings() {
-    const QString dir = NewDir();
-    vcl::testing::SetNextFileName(dir + "/ten.83p");  // 10 s into the TI-83 template
-    Form1->Save1->Click();
-    Form1->Time->SetPosition(60);
-    vcl::testing::SetNextFileName(dir + "/a.8xp");
-    Form1->Save1->Click();
+  // The count is 20 a second, low byte first: 13 seconds are the first whose
+  // count needs the high byte. The key flag stays the template's own.
+  void theTimeEndingHoldsTheCountOfTheBar_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("0 seconds") << 0 << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("12 seconds") << 12 << QByteArray("\x01\xF0\x00\x00", 4);
+    QTest::newRow("13 seconds") << 13 << QByteArray("\x01\x04\x01\x00", 4);
+    QTest::newRow("60 seconds") << 60 << QByteArray("\x01\xB0\x04\x00", 4);
+  }
+  void theTimeEndingHoldsTheCountOfTheBar() {
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, ending);
+    Form1->Time->SetPosition(seconds);
+    const QString wrong = CheckPlusFile(SaveAs(NewDir() + "/time.8xp"), "PIC", ending);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(Messages().empty());
+  }
+
+  // Clear puts the template's own key flag back after a save with Enter; a
+  // key ending leaves the count of the last time ending.
+  void clearPutsTheKeyFlagBackAfterEnter() {
+    const QString dir = NewDir();
+    SaveAs(dir + "/time.8xp");  // 10 s into the TI-83 Plus template
     Form1->RB2->SetChecked(true);
     Form1->RBP1->SetChecked(true);
-    vcl::testing::SetNextFileName(dir + "/b.83p");
-    Form1->Save1->Click();
-    vcl::testing::SetNextFileName(dir + "/c.8xp");
-    Form1->Save1->Click();
-    QVERIFY(Messages().empty());
-    const QByteArray a = ReadFile(dir + "/a.8xp"), c = ReadFile(dir + "/c.8xp");
-    QCOMPARE(a.mid(int(kPlus.endingFlagOffset), 4), QByteArray("\x01\xB0\x04\x00", 4));
-    QCOMPARE(c.mid(int(kPlus.endingFlagOffset), 4), QByteArray("\x00\xB0\x04\x01", 4));
+    const QByteArray enter = SaveAs(dir + "/enter.8xp");
+    Form1->RBP2->SetChecked(true);
+    const QByteArray clear = SaveAs(dir + "/clear.8xp");
+    QVERIFY(Messages().empty());
+    QString wrong = CheckPlusFile(enter, "PIC", QByteArray("\x00\xC8\x00\x01", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = CheckPlusFile(clear, "PIC", QByteArray("\x00\xC8\x00\x00", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Each calculator's template is patched in place: an ending saved for one
+  // leaves the other's ending alone.
+  void theTemplatesKeepTheirOwnEndings() {
+    const QString dir = NewDir();
+    SaveAs(dir + "/ten.83p");  // 10 s into the TI-83 template
+    Form1->Time->SetPosition(60);
+    const QByteArray a = SaveAs(dir + "/a.8xp");
+    Form1->RB2->SetChecked(true);
+    Form1->RBP1->SetChecked(true);
+    const QByteArray b = SaveAs(dir + "/b.83p");
+    const QByteArray c = SaveAs(dir + "/c.8xp");
+    QVERIFY(Messages().empty());
+    QString wrong = CheckPlusFile(a, "PIC", QByteArray("\x01\xB0\x04\x00", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = CheckPlusFile(c, "PIC", QByteArray("\x00\xB0\x04\x01", 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The TI-83 template still holds the 10 s of its own earlier save.
-    QCOMPARE(ReadFile(dir + "/b.83p").mid(6555, 6), QByteArray("000C81"));
-    QVERIFY2(CheckPlusFile(c, "PIC").isEmpty(), qPrintable(CheckPlusFile(c, "PIC")));
+    QCOMPARE(b.mid(6555, 6), QByteArray("000C81"));
   }
 };
 
